The status an instance reports is written to JSON and read back by two separate lists of the same keys. Only a comment says that the two must stay in step. If an optional key is misspelled or forgotten on one side, nothing fails: the value just arrives as unset. Each key, and whether it is required or optional, should be stated in a single place that serves writing and reading alike. The JSON itself must stay exactly as it is, as must what is accepted on reading and which key an error names first.

The status has 22 JSON keys, and each of them is spelled twice. toJson() writes 13 keys in an initializer list and then calls Json::putIfSet for 9 more. fromJson() goes through the same 22 names again, with Json::required for the first group and Json::optional for the second. The comment at the top of the file says that the two functions have to stay in step, and that comment is the only thing in these lines that ties them together.

The two kinds of key fail differently when the lists drift apart. If a required key is misspelled in fromJson(), Json::required throws and the mistake shows at once. If an optional key is misspelled, Json::optional finds no such member and returns no value, which is also the correct result for a key that was left out. The reader therefore reports droppedLines as unset although the sender wrote it, and no error appears anywhere.

The same happens when a new optional member is added to toJson() and forgotten in fromJson(). A round trip test catches this only if somebody also remembers to set the new member in the test. I want the structure of the code to rule the mistake out, so that it does not depend on a comment and a careful author.

The two lists also differ in order. toJson() writes all required keys first and the optional ones afterwards, while fromJson() reads level between capturing and rows, and oldestRow and newestRow before toolVersion. Comparing the lists by eye therefore means searching for each name, which makes a slip easier to overlook.

My solution is one function template, eachField, that names each key once next to its member. It takes the status and two callables, one for required keys and one for optional keys. toJson() passes callables that store into the object, and fromJson() passes callables that read from it. Whether a key is required is then decided by which callable the list uses, and both directions share that decision.

The status parameter is a template parameter because toJson() is const and fromJson() fills a fresh object. With *this the type is deduced as const InstanceStatus, so the writing callables get const references. With the local s it is deduced as InstanceStatus, so the reading callables can assign. One list covers both without a const_cast or a second overload.

I considered the macro that nlohmann/json offers for mapping a struct to JSON, and I decided against it. It reads members through the library's own conversions, which are looser than the Json helpers this code uses, where a member of the wrong type fails the record and an integer has to be a whole number in range. It also does not leave out an unset optional the way Json::putIfSet does. A table of member pointers would work too, but the members have several different types, so it would need a tuple or a variant and more machinery than a plain function with one line per key.

The order of the shared list matters, and I take it from fromJson(). Reading stops at the first key that fails, so the order decides which key the thrown Json::DecodeFailure carries. On the writing side the order has no effect, because Json::Value is nlohmann::json, which keeps object members sorted by key.

A concrete input shows why. Take an object whose name, machine, pid, startedAt, hostApp, projectFolder, source and capturing are all fine, whose level is the number 3 and which has no rows. Today fromJson() reaches level first and fails there with the wrong type. With the shared list in the reading order it still fails at level. If I took the order of toJson(), rows would be read before level and the error would say that rows is missing.

The types need a check as well, because fromJson() spells them out today, such as int32_t for pid and double for startedAt. In the new callables T is deduced from the member, and the members have exactly those types. A pid of 3000000000 is therefore still refused, since it does not fit an int32_t, and a whole number for startedAt still reads as a double.

Writing gives the same object too. For a status with rows 3, purged false, level unset and storeBytes 4096, toJson() today yields "rows": 3, "purged": false and "storeBytes": 4096, and has no "level" key. The new version starts from an empty object, assigns each required member and hands each optional one to Json::putIfSet, so the result is the same. I start from Json::Value::object() explicitly so that the value is an object by construction and not through the first assignment.

The compiler now also checks that the list matches the member types on the reading side. The callable for optional keys takes std::optional<T>&, so passing a plain member does not compile. The callable for required keys would ask Json::required for a std::optional, and the converter in the Json helpers rejects that type with a static_assert. A key put in the wrong group is therefore a build error.

Callers need no change. InstanceWire puts the result of toJson() under the "status" key of a reply and reads it back with fromJson(), and both signatures stay as they are. The remark that protocolVersion is taken over without being compared moves along with that key, and I word it for reading, since the list now serves both directions. The comment at the top has to change as well, because the rule it asks authors to keep by hand is now kept by the shared list.

The existing tests already compare a status with its round trip and check that missing and mistyped keys are refused, so they should pass untouched. Two further cases would be useful. One sets all nine optional members and checks that the exact key names appear in the JSON, because a misspelling in a shared list would survive a round trip and still break the protocol. The other is the input above with a mistyped level and no rows, which pins down the reading order.

@@ -1,8 +1,8 @@
 /*
  * Builds the status an instance reports and converts it to and from JSON. atStart() fills in the
  * identity from this process and its parent and leaves the capture figures at their defaults.
- * toJson() and fromJson() have to stay in step: a key written unconditionally is required on
- * reading, and one written only when set is optional.
+ * toJson() and fromJson() both go through eachField(), which names each JSON key once: a required
+ * key is always written and must be there on reading, an optional one is written only when set.
  */
 #include "instance/InstanceStatus.hpp"
 
@@ -18,6 +18,42 @@
 #include "Platform/Machine.hpp"
 #include "Platform/ProcessInfo.hpp"
 #include "Platform/Text.hpp"
+
+namespace {
+
+// The JSON keys of a status with their members, for writing and reading alike. Calls
+// `required(key, member)` or `optional(key, member)` for each; the optional ones are the members
+// held in a std::optional. Reading stops at the first key that fails, so the order here decides
+// which key an error names.
+template <class Status, class Required, class Optional>
+void eachField(Status& s, const Required& required, const Optional& optional) {
+    required("name", s.name);
+    required("machine", s.machine);
+    required("pid", s.pid);
+    required("startedAt", s.startedAt);
+    required("hostApp", s.hostApp);
+    required("projectFolder", s.projectFolder);
+    required("source", s.source);
+    required("capturing", s.capturing);
+    optional("level", s.level);
+    required("rows", s.rows);
+    required("purgedRows", s.purgedRows);
+    required("purged", s.purged);
+    optional("oldestRow", s.oldestRow);
+    optional("newestRow", s.newestRow);
+    required("toolVersion", s.toolVersion);
+    // On reading it is taken over as it is; nothing here compares it with InstanceWire::version,
+    // so that is left to the caller.
+    required("protocolVersion", s.protocolVersion);
+    optional("storeBytes", s.storeBytes);
+    optional("keptAlive", s.keptAlive);
+    optional("deviceId", s.deviceId);
+    optional("deviceName", s.deviceName);
+    optional("droppedLines", s.droppedLines);
+    optional("systemDropped", s.systemDropped);
+}
+
+}  // namespace
 
 // No id, or the id "local", means no device to show. Otherwise the name wins, and the id stands in
 // when there is no name.
@@ -81,58 +117,19 @@
 }
 
 Json::Value InstanceStatus::toJson() const {
-    Json::Value json = {
-        {"name", name},
-        {"machine", machine},
-        {"pid", pid},
-        {"startedAt", startedAt},
-        {"hostApp", hostApp},
-        {"projectFolder", projectFolder},
-        {"source", source},
-        {"capturing", capturing},
-        {"rows", rows},
-        {"purgedRows", purgedRows},
-        {"purged", purged},
-        {"toolVersion", toolVersion},
-        {"protocolVersion", protocolVersion},
-    };
-    Json::putIfSet(json, "level", level);
-    Json::putIfSet(json, "oldestRow", oldestRow);
-    Json::putIfSet(json, "newestRow", newestRow);
-    Json::putIfSet(json, "storeBytes", storeBytes);
-    Json::putIfSet(json, "keptAlive", keptAlive);
-    Json::putIfSet(json, "deviceId", deviceId);
-    Json::putIfSet(json, "deviceName", deviceName);
-    Json::putIfSet(json, "droppedLines", droppedLines);
-    Json::putIfSet(json, "systemDropped", systemDropped);
+    Json::Value json = Json::Value::object();
+    eachField(
+        *this,
+        [&](const char* key, const auto& member) { json[key] = member; },
+        [&](const char* key, const auto& member) { Json::putIfSet(json, key, member); });
     return json;
 }
 
 InstanceStatus InstanceStatus::fromJson(const Json::Value& json) {
     InstanceStatus s;
-    s.name = Json::required<std::string>(json, "name");
-    s.machine = Json::required<std::string>(json, "machine");
-    s.pid = Json::required<int32_t>(json, "pid");
-    s.startedAt = Json::required<double>(json, "startedAt");
-    s.hostApp = Json::required<std::string>(json, "hostApp");
-    s.projectFolder = Json::required<std::string>(json, "projectFolder");
-    s.source = Json::required<std::string>(json, "source");
-    s.capturing = Json::required<bool>(json, "capturing");
-    s.level = Json::optional<std::string>(json, "level");
-    s.rows = Json::required<int64_t>(json, "rows");
-    s.purgedRows = Json::required<int64_t>(json, "purgedRows");
-    s.purged = Json::required<bool>(json, "purged");
-    s.oldestRow = Json::optional<double>(json, "oldestRow");
-    s.newestRow = Json::optional<double>(json, "newestRow");
-    s.toolVersion = Json::required<std::string>(json, "toolVersion");
-    // Taken over as read; nothing here compares it with InstanceWire::version, so that is left to
-    // the caller.
-    s.protocolVersion = Json::required<int64_t>(json, "protocolVersion");
-    s.storeBytes = Json::optional<int64_t>(json, "storeBytes");
-    s.keptAlive = Json::optional<bool>(json, "keptAlive");
-    s.deviceId = Json::optional<std::string>(json, "deviceId");
-    s.deviceName = Json::optional<std::string>(json, "deviceName");
-    s.droppedLines = Json::optional<int64_t>(json, "droppedLines");
-    s.systemDropped = Json::optional<int64_t>(json, "systemDropped");
+    eachField(
+        s,
+        [&]<class T>(const char* key, T& member) { member = Json::required<T>(json, key); },
+        [&]<class T>(const char* key, std::optional<T>& member) { member = Json::optional<T>(json, key); });
     return s;
 }
